Pressing "ПЕЧАТЬ" in the receipt dialog gives no sign that anything has started until the notice arrives. The button also stays active the whole time, so an impatient second press sends the same receipt to the printer again. While a receipt is on its way to the printer, the button should show that it is busy and accept no further press. Once the outcome is known, it should be ready for another try. Cashiers who work from the keyboard must not lose their place, and a repeated Space must not close the receipt instead.

The click handler on the print button starts `printAndTell` and does nothing else. That coroutine awaits `printReceipt` and then shows either "Чек отправлен на печать" or the error text. Between the click and the notice, nothing in the dialog changes. The button is a plain `QPushButton`, it stays enabled, and each click starts another independent coroutine with its own copy of the document.

The wait can be noticeable, because `printReceipt` looks up the printer and hands over the job on the thread pool when there is one. The user interface therefore stays responsive, which is exactly what lets a second click through. `NoticeHost` also merges a repeat of the last notice in line, so a cashier who has sent two jobs may well see a single success message and learn about the extra one from the paper.

Take a cashier who presses Space twice on "ПЕЧАТЬ" while the first job is still being handed over. Today the first press calls `printReceipt` and so does the second, so two copies are queued. With the new lines, the first press marks the button busy before the await and the second press never reaches it, so one job goes out. When no printer is found, the error text comes back, the button is released, and a third press starts a fresh attempt as it does now.

For the busy state I use `BusyButton` from `ui/widgets.h`, which the file already includes. It is a `QPushButton` that is disabled and shows a spinner while busy, so both halves of the request are met by one `setBusy` call. The alternative is a flag captured by the click handler that makes it return early. That would stop the duplicate but leave the button looking idle, and I would then have to invent a second way of showing progress. The object name `receiptPrint` and the label stay as they are, and code that looks the button up as a `QPushButton` still finds it.

Disabling the button has one side effect that matters here. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. This row holds only the close and print buttons, so the focus would most likely land on "ЗАКРЫТЬ", and the second Space of an impatient cashier would close the receipt. That is worse than an extra copy, particularly if the job then fails and the receipt was meant to stay open. So, before marking the button busy, I move the focus to the dialog itself if the print button holds it. The dialog is also the widget that `scrollWithKeys` is given as its holder, so the scrolling keys should keep working during the wait.

When the result arrives, I release the button and return the focus to it only if the dialog still holds the focus. If the cashier has tabbed to the close button, or another dialog has opened on top, the focus stays where they put it. I compare against `focusWidget()` of the window rather than calling `hasFocus()`, because `hasFocus()` is false while the application window is inactive. A cashier who switches to another program during printing would otherwise come back to a dialog whose print button has lost its place.

The dialog can be closed while the job is still under way, and the notice should still appear in that case. The coroutine therefore takes the dialog and the button as `QPointer`, just as it already does for `notices`, and skips the release step when they are gone. The notice has its own check and does not depend on the dialog being open.

The order after the await matters too. I release the button before showing the notice, so anyone reacting to the notice finds the button ready. When the context carries no pool, printing runs on the calling thread. The button is then set busy and released around that blocking call, and the spinner probably never gets painted. The end state is still correct, so that path needs no special case.

A test should click print with a pool and check that the button is disabled at once, then enabled again when the notice appears. A second should focus the print button, start a job, send another Space, and check that the dialog is still open and that the focus returns to the print button afterwards. A third should close the dialog during the wait and check that the notice still arrives. One more should move the focus to the close button during the wait and check that it stays there.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// While a job is on its way to the printer the button shows it and takes no second press:
+// one press, one copy.
+void setPrinting(OverlayDialog* dialog, BusyButton* print, bool printing) {
+    const QWidget* window = dialog->window();
+    if (printing) {
+        // A button disabled with the focus passes it on to its neighbour, and a repeated
+        // Space would close the receipt; the dialog itself holds the focus meanwhile.
+        if (window->focusWidget() == print) {
+            dialog->setFocus();
+        }
+        print->setBusy(true);
+        return;
+    }
+    print->setBusy(false);
+    // Back to the button for another try, unless the cashier has moved on since.
+    if (window->focusWidget() == dialog) {
+        print->setFocus();
+    }
+}
+
 // Told only once the printer has the job; without a printer, or when it fails, the cashier
-// hears why and the receipt stays open for another try.
-QCoro::Task<> printAndTell(ReceiptDocument document, QThreadPool* work, QPointer<NoticeHost> notices) {
+// hears why and the receipt stays open for another try. The dialog may be closed before
+// that: the notice comes all the same.
+QCoro::Task<> printAndTell(ReceiptDocument document, QThreadPool* work, QPointer<NoticeHost> notices,
+                           QPointer<OverlayDialog> dialog, QPointer<BusyButton> print) {
+    if (dialog && print) {
+        setPrinting(dialog, print, true);
+    }
     const QString error = co_await printReceipt(std::move(document), work);
+    // Ready again before the notice, so that whoever acts on it can press at once.
+    if (dialog && print) {
+        setPrinting(dialog, print, false);
+    }
     if (notices) {
         notices->show(error.isEmpty() ? QStringLiteral("Чек отправлен на печать") : error);
     }
@@ -60,15 +89,16 @@
     auto* close = new QPushButton(QStringLiteral("ЗАКРЫТЬ"), d->card());
     close->setObjectName(QStringLiteral("receiptClose"));
     close->setFlat(true);
-    auto* print = new QPushButton(QStringLiteral("ПЕЧАТЬ"), d->card());
+    auto* print = new BusyButton(QStringLiteral("ПЕЧАТЬ"), d->card());
     print->setObjectName(QStringLiteral("receiptPrint"));
     d->buttons()->addWidget(close);
     d->buttons()->addWidget(print);
     QObject::connect(close, &QPushButton::clicked, d, &OverlayDialog::close);
     QPointer<NoticeHost> notices = ctx.notices;
     QThreadPool* work = ctx.work;
-    QObject::connect(print, &QPushButton::clicked, d,
-                     [notices, work, document] { printAndTell(document, work, notices); });
+    QObject::connect(print, &QPushButton::clicked, d, [notices, work, document, d, print] {
+        printAndTell(document, work, notices, d, print);
+    });
     close->setFocus();
     return d;
 }
